The root move score tests check less than they should. The test on the search's choice compares only the top score, so a chosen move whose own root score is lower would pass. Each case also runs with a single ALPHA_BETA setting, so nothing compares one position at one depth both ways. The move-by-move comparison passes over moves that leave the king attacked without showing that enough others were compared, and it pairs two lists by index without checking the moves. Please close these gaps, so that a wrong move or pruning setting cannot go unnoticed.

The weakest point is the end of the test on the search's choice. It takes the maximum of all root scores and compares that maximum with best.score. The SearchResult also holds fromX, fromY, toX and toY, but the test reads none of them. It therefore proves that the two functions agree on a number, not that the move searchMove returns is worth that number.

Suppose the root list holds one move worth 40 and another worth 25, and searchMove returns the squares of the second move with a score of 40. Under the present lines top is 40, best.score is 40, and the test passes although the move is wrong. With the new lines, the loop finds the entry with the returned squares, compares its 25 with 40 and fails. If the returned squares match no entry at all, the listed flag stays false and the test fails on that instead.

The comparison of the chosen move's score can be exact, like the existing comparison of top. Search.h says that each candidate's score is independent of the others' when the pruning is off, so the entry for the chosen move should hold the very float that the search kept. I do not require the chosen move to be the first one with the top score. That would pin a tie-breaking rule that these tests do not state, and two moves of equal worth are both correct answers here.

The second gap is the pruning setting. A Case carries one alphaBeta value, so each position and depth is searched one way only, and agreement between the two settings is established only indirectly. I could double the table of cases, but each run would still look at one setting and compare it with a reconstructed expectation. A separate test that calls rootMoveScores twice on the same request, with ALPHA_BETA at 0 and then at 1, states the property directly. For a case at depth 2 with alphaBeta false, the present tests never try the value 1, while the new test compares both lists move by move.

That new test needs the same moves in the same order, so it checks both sizes and then the squares at each index before it looks at scores. It uses EXPECT_FLOAT_EQ, as the move-by-move comparison already does, because what matters is the worth of the move and not the last bit of a sum. It says nothing about the counters: pruning exists to evaluate fewer positions, so a difference there is legitimate, and I would rather not pin how rootMoveScores treats the setting internally.

Moves that leave the king attacked need care. The first test recognises them by a score at depth 0 of at most -Infinity + 1000, which is -998999 because Infinity is 999999. It skips them, since the subtraction of the opponent's reply is not meant to hold once the king can be taken. The new test needs the same rule, because a score so close to the limit is not a value worth comparing between settings. I put the threshold in one small helper, so that both tests apply the same bound. A move at -998999 is skipped in both, and a move at -998998 is compared in both.

The skip has its own weakness: it is silent. If a fault gave every move a score of -999999 at depth 0, the loop would continue past every entry and no score would be compared. The first test therefore has to count the moves it really compares and demand more than 10 of them. The positions are probably ordinary middlegames and openings with far more playable moves than that, so the bound should be comfortable while still ruling out an empty comparison.

The same loop reads scores[i] and immediate[i] as one move without saying so. If the two lists came in different orders, the failure would appear as a puzzling score mismatch. An assertion on the squares names the actual fault and stops there. The comparison of squares serves three places, and one of them sets a root score against a SearchResult, so a short template over the two types is simpler than overloads: both types have the same four coordinate members.

The existing checks all stay, including the one on top, which still catches a better root move that the search missed. The price is run time, since the new test searches every case twice more at its full depth and once at depth 0. With depths this small I find that acceptable. The work is confined to the tests, and rootMoveScores and searchMove are called with the same kinds of request as before.

@@ -16,6 +16,16 @@
 };
 
 class RootMoveScores : public testing::TestWithParam<Case> {};
+
+// Whether two results, root scores or a search's, are of the same move.
+template <typename A, typename B> bool sameMove(const A& a, const B& b) {
+    return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY;
+}
+
+// Whether a move's score at depth 0 tells that it leaves the king attacked.
+bool leavesKingAttacked(const RootMoveScore& immediate) {
+    return immediate.score <= -Infinity + 1000;
+}
 
 // Each root score is the move's own score at depth 0 less the opponent's best reply, searched
 // on its own from the position after the move at one ply less: the score of a full window, with
@@ -39,9 +49,12 @@
     EngineWeights alone = request.weights;
     alone.ALPHA_BETA = 0;
     alone.PROFONDEUR_MAX = static_cast<std::int16_t>(k.depth - 1);
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const RootMoveScore& m = scores[i];
-        if (immediate[i].score <= -Infinity + 1000) continue; // leaves the king attacked
+        ASSERT_TRUE(sameMove(m, immediate[i])) << k.fen << " move " << i;
+        if (leavesKingAttacked(immediate[i])) continue;
+        ++compared;
         // The search moves only the piece: the position after it, every other value kept.
         Position after = request.position;
         after.at(m.toX, m.toY) = after.at(m.fromX, m.fromY);
@@ -53,6 +66,7 @@
         const float expected = r == -Infinity ? immediate[i].score : immediate[i].score - r;
         EXPECT_FLOAT_EQ(m.score, expected) << k.fen << " move " << i;
     }
+    EXPECT_GT(compared, 10u) << k.fen;
 }
 
 // The search's best move is among the best root scores when the pruning is off.
@@ -67,8 +81,40 @@
     const auto scores = rootMoveScores(request, a);
     const SearchResult best = searchMove(request, b);
     float top = -Infinity;
-    for (const auto& s : scores) top = std::max(top, s.score);
+    bool listed = false;
+    for (const auto& s : scores) {
+        top = std::max(top, s.score);
+        if (!sameMove(s, best)) continue;
+        listed = true;
+        EXPECT_EQ(s.score, best.score) << k.fen;
+    }
+    EXPECT_TRUE(listed) << k.fen;
     EXPECT_EQ(top, best.score);
+}
+
+// The same moves in the same order with ALPHA_BETA on or off, and each one that does not leave
+// the king attacked is worth the same.
+TEST_P(RootMoveScores, AreTheSameWithOrWithoutThePruning) {
+    const Case& k = GetParam();
+    SearchRequest request;
+    request.position = *readFen(k.fen, Colour::White);
+    request.colour = request.position.sideToMove();
+    request.weights.PROFONDEUR_MAX = 0;
+    SearchCounters flat, a, b;
+    const auto immediate = rootMoveScores(request, flat);
+    request.weights.PROFONDEUR_MAX = static_cast<std::int16_t>(k.depth);
+    request.weights.ALPHA_BETA = 0;
+    const auto plain = rootMoveScores(request, a);
+    request.weights.ALPHA_BETA = 1;
+    const auto pruned = rootMoveScores(request, b);
+    ASSERT_EQ(plain.size(), immediate.size());
+    ASSERT_EQ(plain.size(), pruned.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(sameMove(plain[i], immediate[i])) << k.fen << " move " << i;
+        ASSERT_TRUE(sameMove(plain[i], pruned[i])) << k.fen << " move " << i;
+        if (leavesKingAttacked(immediate[i])) continue;
+        EXPECT_FLOAT_EQ(plain[i].score, pruned[i].score) << k.fen << " move " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
